The reverb's tuning only partly holds up. Several of its delay lengths share factors, so repeats from different lines land on the same sample and can ring in long tails, although the comment claims this cannot happen. Damping is also applied per sample regardless of rate, so the same setting sounds darker at 22050 Hz than at 44.1 kHz.

Within each bank of lines on a side, no two lengths should share a factor, at any rate. A damping value should mean roughly the same tone at other rates. At 44.1 kHz damping must stay as it is, and delays may move by a few samples.

The comment above the length tables calls the lengths mutually prime, and that is not true of the numbers below it. In kCombLengths, 1116 and 1188 are both divisible by 36, and 1356 shares 12 with each of them. In kAllpassLengths, 441 and 225 share 9. The constructor passes each entry to Scaled and uses the result directly as the vector size, so nothing repairs this later.

The consequence can be worked out from the numbers. A comb of 1116 samples and one of 1188 samples both produce a repeat at sample 36828, which is trip 33 of the first and trip 31 of the second. That is about 0.84 seconds after the input. At the default feedback of 0.82 the tail is already quiet by then, but the constructor allows feedback up to 0.98, and there the repeats are still strong. With coprime lengths, two lines first coincide only after the product of their lengths, which is far later.

Replacing the tables with better constants would fix 44.1 kHz and nothing else. Scaled multiplies by the rate and rounds, and that can introduce or preserve common factors. At 22050 Hz, 1116 becomes 558 and 1188 becomes 594, which still share 18. Even a table of primes gives no guarantee after rounding, so the check has to run on the scaled lengths. I therefore keep the tables as nominal values and adjust the lengths in the constructor, where the rate is known.

TuneLines takes one table, a spread and the rate. It scales each entry, then steps the length up by one while it shares a factor with a length already chosen for that bank. At 44.1 kHz the left combs keep 1116, and 1188 moves to 1189, which is 29 times 41 and has no factor in common with 1116. At 22050 Hz, 558 stays and 594 becomes 595. The largest move at 44.1 kHz is three samples, for example 1514 to 1517 on the right, which is well under a tenth of a millisecond.

I step upward only, rather than searching for the nearest free length in both directions. Upward steps can never go below the floor of 8 in Scaled, and the loop always ends, because a prime larger than all the chosen lengths is coprime to each of them. The floor also matters for uniqueness: every length is greater than 1, so two coprime lengths cannot be equal. At a very low rate where several entries hit the floor, the lines become 8, 9, 11 and so on instead of several identical ones.

The left and right banks are tuned separately, and combs separately from allpasses. Echoes that coincide between the two sides are not the same problem, because the combs on one side feed that side's sum. Requiring all the lines together to be coprime would push some lengths further from their nominal values for little benefit. The right side still starts from the nominal length plus kStereoSpread, so it keeps its offset to within the few samples that the adjustment adds.

Damping is the other part of the tuning that does not follow the rate. RunComb computes c.store from out and the previous c.store with _damp as the weight, once per sample, and the constructor only clamps p.damping to the range 0 to 1. With 0.35, the filter's memory falls to 35 percent after one sample. One sample lasts twice as long at 22050 Hz as at 44.1 kHz, so the lowpass corner sits at about half the frequency and the tail is darker for the same setting.

The weight that gives the same decay over time is the damping raised to the power kTuningRate / rate. At 22050 Hz the exponent is 2, so 0.35 becomes 0.1225, and two samples at 44.1 kHz decay by that same factor. At 44.1 kHz the exponent is 1 and the value is unchanged. At 48000 Hz it becomes about 0.381. The ends of the range keep their meaning, because 0 stays 0 and 1 stays 1 for any positive rate. The match is approximate near the top of the band, where a one-pole filter differs from one rate to another, but it is close for the frequencies that carry most of the tail.

Feedback needs no such conversion. It is applied once per trip through a line, and the length of a line already scales with the rate, so the decay in seconds stays about the same. I leave _feedback and _width alone for that reason. All the extra work happens once at construction, and the arithmetic per sample does not change.

A test can check this through the outputs alone. With feedback 0, width 1 and a single impulse at 44.1 kHz, the left output should first respond at sample 1116, and the next comb should arrive at 1189 instead of 1188. A second test can render the same settings at 22050 Hz and 44.1 kHz and compare the high-frequency level of the tails, with a tolerance for the approximation. Any test that compares rendered reverb sample by sample would need new reference data, and that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Processes one mono sample at a time into a left and right pair, with state kept in circular
  * delay lines between calls. The reverb sums parallel damped combs and smears the sum through
- * allpasses in series, with slightly longer lines on the right. The echo has two crossed delay
+ * allpasses in series, with slightly longer lines on the right. Its tuning is written down for
+ * 44.1 kHz and converted to the actual rate in the constructor. The echo has two crossed delay
  * lines with a lowpass in the feedback path.
  */
 #include "reverb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
 namespace {
-// Mutually prime lengths (in samples at 44.1 kHz) keep the echoes from lining up.
+// The rate that the line lengths below and the damping parameter refer to.
+constexpr double kTuningRate = 44100.0;
+
+// Nominal lengths in samples at kTuningRate. Some of them share factors; TuneLines() settles the
+// lengths that are really used.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
@@ -20,28 +26,59 @@
 // Keeps the delay time the same at other rates: 1116 samples become 558 at 22050 Hz. The floor of
 // 8 keeps a line from being empty.
 size_t Scaled(int samples44k, double rate) {
-    return std::max<size_t>(8, static_cast<size_t>(std::lround(samples44k * rate / 44100.0)));
+    return std::max<size_t>(8, static_cast<size_t>(std::lround(samples44k * rate / kTuningRate)));
+}
+
+bool SharesFactor(size_t length, const std::vector<size_t>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [length](size_t other) { return std::gcd(length, other) != 1; });
+}
+
+// Scales one bank of lines to `rate` and makes the lengths mutually prime, which keeps the echoes
+// from lining up. This has to follow the scaling, since rounding can bring common factors back.
+// Stepping up always ends, at the latest on a prime above all earlier lengths; at 44.1 kHz no
+// line moves by more than 3 samples (1188 becomes 1189).
+template <size_t N>
+std::vector<size_t> TuneLines(const int (&nominal)[N], int spread, double rate) {
+    std::vector<size_t> tuned;
+    for (int samples44k : nominal) {
+        size_t length = Scaled(samples44k + spread, rate);
+        while (SharesFactor(length, tuned)) ++length;
+        tuned.push_back(length);
+    }
+    return tuned;
+}
+
+// The damping lowpass steps once per sample, so its weight must shrink when samples last longer:
+// 0.35 at 44.1 kHz decays as fast in time as 0.35^2 at 22050 Hz. 0 and 1 map to themselves.
+double DampingAt(double damping, double rate) {
+    return std::pow(std::clamp(damping, 0.0, 1.0), kTuningRate / rate);
 }
 }  // namespace
 
 Reverb::Reverb(const ReverbParams& p, double rate)
     : _feedback(static_cast<float>(std::clamp(p.feedback, 0.0, 0.98))),
-      _damp(static_cast<float>(std::clamp(p.damping, 0.0, 1.0))),
+      _damp(static_cast<float>(DampingAt(p.damping, rate))),
       _width(static_cast<float>(std::clamp(p.width, 0.0, 1.0))) {
-    for (int len : kCombLengths) {
-        _combsL.push_back({std::vector<float>(Scaled(len, rate)), 0, 0});
-        _combsR.push_back({std::vector<float>(Scaled(len + kStereoSpread, rate)), 0, 0});
+    // Each bank is tuned on its own: only lines that are heard together on one side can line up.
+    for (size_t len : TuneLines(kCombLengths, 0, rate)) {
+        _combsL.push_back({std::vector<float>(len), 0, 0});
     }
-    for (int len : kAllpassLengths) {
-        _allL.push_back({std::vector<float>(Scaled(len, rate)), 0});
-        _allR.push_back({std::vector<float>(Scaled(len + kStereoSpread, rate)), 0});
+    for (size_t len : TuneLines(kCombLengths, kStereoSpread, rate)) {
+        _combsR.push_back({std::vector<float>(len), 0, 0});
+    }
+    for (size_t len : TuneLines(kAllpassLengths, 0, rate)) {
+        _allL.push_back({std::vector<float>(len), 0});
+    }
+    for (size_t len : TuneLines(kAllpassLengths, kStereoSpread, rate)) {
+        _allR.push_back({std::vector<float>(len), 0});
     }
 }
 
 float Reverb::RunComb(Comb& c, float in) const {
     float out = c.line[c.pos];
     // One-pole lowpass inside the loop, so high frequencies fade faster than low ones on each trip
-    // round.
+    // round. `_damp` is already converted to the running rate, so the tone does not depend on it.
     c.store = out * (1 - _damp) + c.store * _damp;
     c.line[c.pos] = in + c.store * _feedback;
     if (++c.pos == c.line.size()) c.pos = 0;
